The CytoStats JSON tests check reading back only through a cell count and a batch name, so the control and antibody targets inside a batch could be lost, reordered or filled differently on reading without a test noticing. Please cover targets when a batch is read from JSON: an antibody target keeps its density per mm², while a control target's density stays 0. Also cover their order, which follows the target names when built from the tree and the array when read, and a batch without targets. These rules are easy to break by accident. The program itself must not change.

The tests check the written form of a batch strictly, down to key spelling and number format, but they hardly check the way back. The only assertions on a parsed object are that the first well has 4 cells and that its first batch is called "B1". That batch has no targets at all, so the code that reads control and antibody targets never meets an element whose values are compared.

The gap matters because the reader is deliberately asymmetric. The header documents that `assignedCountPerMM2` is read back for an antibody target but stays 0 for a control target, although the key is written for both. Someone who tidies the two readers could make them alike in either direction. The present tests would stay green, because they look at the targets' densities only in the text that is written.

The cheapest place for the asymmetry is the first test, which already has one target of each kind in its batch. I convert that batch again, pass the result straight to the reading constructor of `BatchJson` and look at both densities. The antibody target was written with -999.0 and must return with -999.0. The control target was written with 500.0 and must return with 0.0. The -999.0 is useful here, because a member that nobody fills would be 0.0, so the two cases cannot be confused. This has to happen before the test sets `cellularDensity` to a zero numerator, so that it concerns the same batch whose text was just compared.

Order needs its own test, since one target per kind cannot show it. On the tree side the targets sit in a map keyed by name, so I add Custom_Protein_2 first and Custom_Protein_1 second and expect the built object to list Custom_Protein_1 first. On the reading side the order should be that of the array, whatever the names say. I therefore swap the two array elements before reading. Without the swap, a reader that sorted by name would give the same result as one that keeps the array order, and the check would prove nothing.

The densities serve to tell the two targets apart after reading. The fixture has 250000 pixels per mm², so 2 / 1000 becomes 500 and 4 / 1000 becomes 1000. After the swap the first element read must have 1000.0 and the second 500.0. I use the densities instead of the names because the header states outright that this member is read back, so the expectation rests on a documented rule. Exact comparison is safe: the first test already expects 500.0 for the same 2 / 1000, and doubling the numerator only changes the binary exponent.

Both antibody targets need the same few lines of setup, so I put them in a small helper, `addAntibody`, in an unnamed namespace. It takes the density as a `CountRatio` and not as a bare count. That way the call sites can write the pair in braces with literals, just as the existing tests assign them, and no integer variable has to be converted inside a braced initialiser. The helper files the target under its own name, because the order from the tree depends on the map key.

The empty case belongs at the end of the second test, where the parsed tree already exists. The test establishes that a batch without targets writes an empty array for `ControlTargets`. After parsing, both target vectors of that batch should be empty too, which rules out a reader that invents an element with default values. I check the antibody vector as well, since it is filled separately from the control vector.

I assert the size of each target vector with `ASSERT_EQ` before indexing into it, so that a lost target ends the test with a clear message instead of an access past the end. I leave the other members, such as `nuclearFraction`, out of the read-back checks. The header says that the readers take fewer keys than are written, and whether each of those members is among them still has to be checked before a test relies on it. The existing expectations stay as they are, and no program code is involved.

@@ -14,6 +14,18 @@
 
 using nlohmann::ordered_json;
 using quillon::test::StatsRun;
+
+namespace {
+
+// Adds an antibody target under its own name. Tests give each target another density, so that the
+// targets can be told apart by it after reading.
+void addAntibody(CytoStats::Batch& batch, const std::string& name, const CountRatio& density) {
+    auto target = std::make_shared<CytoStats::AntibodyTarget>(name, "Label", 1);
+    target->assignedCountPerMM2 = density;
+    batch.antibodyTargets[name] = target;
+}
+
+} // namespace
 
 TEST(CytoStatsJsonTest, BatchValuesAndTargetKeySpellings) {
     StatsRun run; // 250000 pixels per mm²
@@ -42,9 +54,38 @@
               R"("AntibodyTargets":[{"TargetName":"Custom_Protein_1","ManifestLabel":"CD45",)"
               R"("MeanAssignedCountPerCell":-999.0,"AssignedCountPerMM2":-999.0,"NuclearFraction":0.25}]})");
 
+    // Reading back keeps the density of an antibody target, here the placeholder, but not that of a
+    // control target, which stays 0 although 500 was written.
+    const CytoStatsJson::BatchJson read(CytoStatsJson::BatchJson(batch, run.runParameters).ToJson());
+    ASSERT_EQ(read.antibodyTargets.size(), 1u);
+    EXPECT_EQ(read.antibodyTargets[0].assignedCountPerMM2, -999.0);
+    ASSERT_EQ(read.controlTargets.size(), 1u);
+    EXPECT_EQ(read.controlTargets[0].assignedCountPerMM2, 0.0);
+
     // With no counts on cells the ratio would divide by zero, so it gets the placeholder.
     batch->cellularDensity = {0, 2};
     EXPECT_EQ(CytoStatsJson::BatchJson(batch, run.runParameters).extraCellularRatio, -999.0);
+}
+
+TEST(CytoStatsJsonTest, TargetsAreOrderedByNameFromTheTreeAndByPlaceFromJson) {
+    StatsRun run;
+    auto batch = std::make_shared<CytoStats::Batch>("B1");
+    // Times 250000 pixels per mm² these are densities of 1000 and 500.
+    addAntibody(*batch, "Custom_Protein_2", {4, 1000});
+    addAntibody(*batch, "Custom_Protein_1", {2, 1000});
+    const CytoStatsJson::BatchJson built(batch, run.runParameters);
+    ASSERT_EQ(built.antibodyTargets.size(), 2u);
+    EXPECT_EQ(built.antibodyTargets[0].name, "Custom_Protein_1");
+    EXPECT_EQ(built.antibodyTargets[1].name, "Custom_Protein_2");
+
+    // Swapped in the array, the targets are no longer in name order, and the reader must not sort
+    // them again.
+    auto json = built.ToJson();
+    json["AntibodyTargets"][0].swap(json["AntibodyTargets"][1]);
+    const CytoStatsJson::BatchJson read(json);
+    ASSERT_EQ(read.antibodyTargets.size(), 2u);
+    EXPECT_EQ(read.antibodyTargets[0].assignedCountPerMM2, 1000.0);
+    EXPECT_EQ(read.antibodyTargets[1].assignedCountPerMM2, 500.0);
 }
 
 TEST(CytoStatsJsonTest, WellAndRunKeysInOrderAndTheMedianFlag) {
@@ -82,4 +123,7 @@
     const CytoStatsJson read(ordered_json::parse(json.dump()));
     EXPECT_EQ(read.wells[0].cellCount, 4u);
     EXPECT_EQ(read.wells[0].batches[0].name, "B1");
+    // A batch written without targets is also read without any.
+    EXPECT_TRUE(read.wells[0].batches[0].controlTargets.empty());
+    EXPECT_TRUE(read.wells[0].batches[0].antibodyTargets.empty());
 }
